When `ConnectionPool` is given a socket for an open index, the index can only become stuck and cannot become connected again short of being released. If the connection on an index moves to a fresh, connected socket after the earlier one started closing, the index stays in `stuck()` and is missing from `connectedCount()`. The same happens to a socket that is still connecting when it is watched and connects afterwards. Both results should reflect the present state of the socket now being watched, so that a server does not treat a live connection as a stuck one.

`watch` ties an index to a socket and records whether that socket is out of the connected state. It detaches any earlier socket through `unwatch`, connects to `stateChanged`, and calls `leftConnected` either when a later state differs from `ConnectedState` or at once when the socket is already out of it. Each of those branches leads to an insert into `m_stuck`, and nothing in `watch` takes an index back out. The mark therefore works as a latch, although `watch` clearly expects to be called again on the same index, since its own comment speaks of an earlier socket.

A replaced socket shows the problem. Suppose three connections are open, and the socket on index 3 enters `ClosingState`. `leftConnected(3)` puts 3 into `m_stuck`, so the open count less the stuck set is 2. Now `watch(3, fresh)` is called with a socket in `ConnectedState`. `unwatch` cuts the old connection and clears the slot's socket pointer, but it leaves 3 in the set, and the check at the end of `watch` does nothing because the fresh socket is connected. The connected count stays at 2 and index 3 is still reported as stuck, on the evidence of a socket that the slot no longer holds. With the new lines, the fresh socket's state is applied straight away, 3 leaves the set, and the count is 3.

The second case needs only one socket. If it is in `ConnectingState` when it is watched, the index is marked at once. When the socket reaches `ConnectedState`, the lambda compares the state, finds it equal and does nothing, so the mark remains. Under the new lines the index is still marked while the socket is connecting, and the mark goes when the socket connects. This matters because the control server and the office dispatch server both loop over `stuck()`. They probably end the connections they find there, so a stale mark could cost a healthy connection.

I want one rule that is used for both the starting state and later changes. A local lambda, `follow`, takes a socket state and either erases the index from `m_stuck` or calls `leftConnected`. `watch` connects it to `stateChanged` and then calls it once with `socket->state()`. The starting check and the signal handler can then no longer disagree, and the leftover mark of an earlier socket needs no separate treatment: a connected replacement clears it, while a replacement that is itself out of the connected state rightly keeps it.

The obvious smaller step is a plain `m_stuck.erase(index)` right after `unwatch(slot)`. It would fix the replaced socket but not the one that connects after it is watched. Clearing the mark inside `unwatch` does not fit either, because that function receives only the `Slot` and does not know its index. Passing the index as well would change a member declared in the header, for no gain over settling the mark in `watch`. I only add a comment there saying that the mark is left to the callers.

The edge cases are mild. A socket that leaves in two steps, through `ClosingState` and then `UnconnectedState`, calls `leftConnected` twice, but `m_stuck` is a set, so the index is held once and the count drops by one. A slot that is not open is still ignored by `leftConnected`, and erasing an index that is not in the set has no effect. The socket remains the context object of the connection, so destroying it still ends the reporting. A socket that is connected when watched and later leaves that state gives the same marks as before.

The comment at the top of the file also has to change. It describes the stuck set as the indices whose socket has left the connected state, and that reads as permanent. It should say that the socket is out of that state, and that `watch` and the socket's later state changes keep the mark current. The requirement that a path closing a slot clears its mark still holds, so that sentence stays.

A test should admit an index, watch a socket that is not connected, and expect the index in `stuck()`. It should then watch a connected socket on the same index and expect an empty list and a connected count equal to the open count. A second case should watch a socket while it is connecting and check both results before and after it connects. A third should replace one unconnected socket with another and expect the index to be listed exactly once.

@@ -1,10 +1,12 @@
 /*
  * Hands out numbered slots for accepted connections, reusing the lowest freed index from an
  * ordered set, and keeps for each address the set of its open indices plus the set of open indices
- * whose watched socket has left the connected state. A connection is opened by admit, given its
+ * whose watched socket is out of the connected state. A connection is opened by admit, given its
  * element by place and its socket by watch, and ended by release, which undoes what admit and
  * watch recorded. connectedCount is the open count less the stuck set, so every path that closes a
- * slot must also clear its stuck mark.
+ * slot must also clear its stuck mark. While a slot is open the mark follows the socket watched
+ * last: watch sets or clears it from that socket's state, and so does each later state change, so
+ * a connection may move to another socket or be watched while its socket is still connecting.
  */
 #include "server/ConnectionPool.h"
 
@@ -57,16 +59,19 @@
     // Any earlier socket on this index stops reporting before the new one is watched.
     unwatch(slot);
     slot.socket = socket;
+    // Brings the stuck mark in line with a state of this socket: off while it is connected, on
+    // in every other state.
+    const auto follow = [this, index](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectedState)
+            m_stuck.erase(index);
+        else
+            leftConnected(index);
+    };
     // Using the socket as context ends this connection when the socket is destroyed.
-    slot.watch = QObject::connect(socket, &QAbstractSocket::stateChanged, socket,
-                                  [this, index](QAbstractSocket::SocketState state) {
-                                      if (state != QAbstractSocket::ConnectedState)
-                                          leftConnected(index);
-                                  });
-    // A socket already out of the connected state emits no further change for that, so it is
-    // marked stuck here at once.
-    if (socket->state() != QAbstractSocket::ConnectedState)
-        leftConnected(index);
+    slot.watch = QObject::connect(socket, &QAbstractSocket::stateChanged, socket, follow);
+    // The state the socket is in already is not emitted again, so it is applied here at once; a
+    // connected socket thereby also clears the mark an earlier one left on this index.
+    follow(socket->state());
 }
 
 template <typename Element> bool ConnectionPool<Element>::release(int index) {
@@ -127,12 +132,15 @@
 }
 
 template <typename Element> void ConnectionPool<Element>::leftConnected(int index) {
-    // A slot already released ignores a late state change.
+    // A slot already released ignores a late state change. A socket that leaves in two steps
+    // (closing, then unconnected) marks its index once, since m_stuck is a set.
     if (m_slots[index].open)
         m_stuck.insert(index);
 }
 
 template <typename Element> void ConnectionPool<Element>::unwatch(Slot& slot) {
+    // The stuck mark is left to the callers: the slot does not know its index, and watch sets the
+    // mark anew from the next socket.
     QObject::disconnect(slot.watch);
     slot.watch = {};
     slot.socket = nullptr;
